The test that drives GwBlockTransfer directly against the simulated gateway with older firmware only follows a read that runs to its end. No test there stops such a read partway, although an operator can press "Отмена" while an answer from the gateway is still on its way. We want a case for that. Once a block read is cancelled, a late answer and a further timer tick must leave the configuration as it was, send nothing and keep the result cancelled. Otherwise a cancelled read could still overwrite part of what the caller holds. The existing complete read must keep its checks.

OlderFirmwareSpeaksTheBlockProtocol builds a GwBlockTransfer over a GwWire, calls start(false) and then drives it with a loop written into the test body. Each pass advances the simulator by one tick, hands every datagram from kGwSimOld on kPortHN45 to handleReply, and calls t.tick() on every hundredth pass. The loop stops when result() leaves kRunning or after 100000 passes. The test then asserts kDone and compares the device's file 1 with wire.f1, so it pins down only a read that completes.

Cancelling is where the timing matters. The gw_block_transfer.h header says that cancel() stops the timer and ends with result 2, and that handleReply ignores a reply while the timer is stopped. A request may already be with the device at that moment, so its answer can arrive after the cancellation. If that answer were taken, the wire image would change behind the caller's back, and the tick that follows an accepted reply could send another request. This can be checked with a real answer from the simulator, not a hand-made one.

The present loop cannot set this up, because it hands over every answer as soon as it arrives. By the time the test body regains control, the transfer has ended or the pass limit has been reached. I therefore move the loop into the GwSim fixture as runBlock, with an optional count of answers to hand over. When that count is used up, runBlock returns the next answer without giving it to the transfer. The caller then holds a genuine late answer and decides when to deliver it.

I considered copying the loop into a second test and breaking out of it after a few passes. That would tie the case to the number of simulator ticks an answer takes, and it might stop at a moment when no answer is outstanding. Counting answers avoids both problems, because the timer branch keeps running until the next answer is really there. Sharing the loop also keeps the two tests on the same pacing, one transfer tick per hundred simulator ticks.

The default count is -1, which means no limit. For the complete read, the first answer compares -1 with 0, finds them different, and is handed over while the counter drops to -2. The counter never reaches 0 from there, so every answer goes to handleReply as it does now, and the kDone assertion and the file comparison still apply. With a count of 1, the first answer is handed over and the counter becomes 0. The second answer then matches 0 and is returned, whereas the present loop would pass it straight to the transfer.

I choose 1 for the cancelled read on purpose. The first answer should be the reply to the start request, so the one held back should be the first block of file 1. A block is at most 96 bytes, and the first link record starts at offset 6 and is 36 bytes long, so that block covers it. The simulated file probably has a link in that slot, while the test's wire image comes from setDefaults(). A later block might hold only zeros on both sides, and then comparing the images would prove little.

The new case asserts that the held answer is not empty and that the transfer is still running before it calls cancel(). Without these two assertions, a gateway that never answered could let the test pass for the wrong reason. It then copies the wire image and the number of datagrams sent, delivers the late answer and calls tick() once more. The result must be kCancelled, the timer must be stopped, and both the datagram count and the wire image must be unchanged. GwWire has its own equality operator, so the comparison covers every file image and not just file 1.

I leave out a new read of the same gateway after the cancellation, because that would test how the simulator treats an abandoned read and not what the cancelled transfer does. The comment at the top of the file describes the configuration path only over the file-transfer engine, so it also needs to mention the block protocol. The program itself does not change: the case rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The gateway against its simulated device: state, link table and status on the service port, and the whole
-// configuration read, edit, write with the apply command and read again over the real file-transfer engine.
+// configuration read, edit, write with the apply command and read again over the real file-transfer engine; the
+// block protocol of the older firmware, read to its end and cancelled partway.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -106,6 +107,23 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Drives `t` against the older gateway until it ends, its one-second timer every 100 simulator ticks. With a
+  // count of `answers` it hands over that many and returns the next one, which `t` has not seen.
+  std::vector<std::uint8_t> runBlock(GwBlockTransfer& t, int answers = -1) {
+    for (int i = 0; i < 100000 && t.result() == GwBlockTransfer::kRunning; ++i) {
+      net.tick();
+      auto got = std::move(net.received);
+      net.received.clear();
+      for (const auto& d : got) {
+        if (d.src != kGwSimOld || d.srcPort != kPortHN45) continue;
+        if (answers-- == 0) return d.payload;
+        t.handleReply(d.payload);
+      }
+      if (i % 100 == 99) t.tick();
+    }
+    return {};
+  }
+
   GwTransferResult transfer(GwModel& model, bool write) {
     net::fftp_engine_t e;
     e.services = &svc;
@@ -174,18 +192,34 @@
   GwBlockTransfer t(wire, kTypeHN45, {[&](std::span<const std::uint8_t> d) { net.send(kGwSimOld, kPortHN45, d); },
                                       [] { return true; }, [] {}, {}});
   t.start(false);
-  for (int i = 0; i < 100000 && t.result() == GwBlockTransfer::kRunning; ++i) {
-    net.tick();
-    auto got = net.received;
-    net.received.clear();
-    for (const auto& d : got)
-      if (d.src == kGwSimOld && d.srcPort == kPortHN45) t.handleReply(d.payload);
-    if (i % 100 == 99) t.tick();
-  }
+  runBlock(t);
   ASSERT_EQ(t.result(), GwBlockTransfer::kDone);
   const auto onDisk = common::readWholeFile((root / "Simulate" / "Files" / "old" / "1").string());
   ASSERT_TRUE(onDisk);
   EXPECT_TRUE(std::ranges::equal(*onDisk, wire.f1));
+}
+
+// "Отмена" while the gateway's next answer is on its way: that answer is not taken and nothing more is sent.
+TEST_F(GwSim, CancelledBlockReadIgnoresTheLateAnswer) {
+  GwModel m;
+  m.setDefaults();
+  GwWire wire = gwToWire(m, kTypeHN45);
+  int sent = 0;
+  const auto send = [&](std::span<const std::uint8_t> d) { ++sent; net.send(kGwSimOld, kPortHN45, d); };
+  GwBlockTransfer t(wire, kTypeHN45, {send, [] { return true; }, [] {}, {}});
+  t.start(false);
+  const auto late = runBlock(t, 1);  // the start is answered; the first block of file 1 is held back
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(t.result(), GwBlockTransfer::kRunning);
+  t.cancel();
+  const GwWire held = wire;
+  const int sentBefore = sent;
+  t.handleReply(late);
+  t.tick();
+  EXPECT_EQ(t.result(), GwBlockTransfer::kCancelled);
+  EXPECT_FALSE(t.timerRunning());
+  EXPECT_EQ(sent, sentBefore);
+  EXPECT_TRUE(wire == held);
 }
 
 struct GwWindowSim : GwSim {
